The button tests that press or wheel a button of their own each spell out its position, its size and its view commands in full, so what a test is about gets lost in setup. The check that "is-mouse-wheel-disabled" blocks the wheel and the extra buttons is also weak: it only expects an empty log, so it would pass just as well if the input missed the button or the commands were wired wrongly. Please have these tests share one setup, and make the wheel check prove that the same button does react when the attribute is off.

Four tests in this file add a button of their own and then send pointer input to it: the shadow test, the right and middle click test, the first half of WheelSettings and the two-item click test. Each repeats the same four attributes, "placement" as "overlay", "outer-border" as "L200 T100", and "width" and "height" as "40". Only one to three further attributes differ from test to test, and those are the ones a reader needs to find.

The view commands have the same problem. Each takes an addView call with "ui:view-command", a child name and at least three attributes, and most of them do the same thing: run "record" on "ui.log" when some event arrives. The two-item test spends three such calls before its press, and the wheel test spends two. The text is long enough that a wrong event name or target would be easy to overlook.

That matters most in the first block of WheelSettings. It adds a button with "is-mouse-wheel-disabled" set to "true", wires "mouse-xbutton-release" and "popup-result" to the log, sends one wheel step and one click of kButtonExtra2, and then expects zero "log record" entries. Zero is also what a broken setup produces. If the button sat somewhere else, or if one of the commands named the wrong event, the count would still be zero and the test would still pass.

The comment in that block says that the attribute is the one setting that holds both inputs back, but no check backs this claim. The natural proof is to run the same button a second time with the attribute set to "false" and to require that the log does fill. Then the zero in the first run can only come from the attribute, because nothing else differs between the two runs.

I therefore want two members on ButtonTree. addPlaced adds the button "b" with the four placement attributes followed by whatever the test passes in, and wire adds one view command for one event. ButtonTree is the right home because it already holds the small helpers of these tests, such as count and set, and because both new members need its addView.

A free function that returns only the placement attributes would be a smaller step, but each test would still have to join two attribute lists and declare its own pointer. Moving the button into Buttons.xml does not fit either, since the differing attributes change between rows of the case tables. Setting them after creation would also alter what the tests exercise, because today the button receives them when it is made.

Error handling needs some care. Today a failing addView stops the test through ASSERT_EQ. A member that returns a pointer cannot use the ASSERT macros, because they return from a void function. So addPlaced records the error text with EXPECT_EQ and returns null whenever that text is not empty, and each caller follows with ASSERT_NE on the pointer. An error therefore still ends the test before any input is sent. The wheel block has no null check on its button today, so it gains one.

wire returns the error text, as set does, and its callers compare that text with "" under ASSERT_EQ. Its defaults are "record" and "ui.log", which covers the right click commands and both commands of the wheel test. The two-item test passes "popup-toggle-check-press" and "popup-toggle-check-release" with the target ".", and for its result it also names "index" as the parameter to forward. The forwarding attribute is set only when a test asks for it, so the other commands keep the three attributes they have now.

One small difference is the child name of a command. The wheel and two-item tests call theirs "x", "r", "p" and "q", while the right click test already names each command after its event. I take the second form everywhere, which spares an argument that means nothing to the test. A button here never has two commands for one event, so the names stay distinct, and none of these tests looks a command up by name.

For the wheel block itself, take the run with the attribute set to "true". The wheel step of -1 gives zero entries, and so does the extra button, under the present lines and under the new ones. Now suppose the "popup-result" and "mouse-xbutton-release" commands both pointed at a wrong target. The present block still counts 0 and passes. The new loop reaches its second run with "false", counts 0 again, and fails, because there it requires more than zero.

I also split the count. At the moment the wheel and the extra button share one final check, which is enough for a zero but not for a positive count: if only the wheel reacted, its entries would hide an extra button that did nothing. So the log is cleared between the two inputs and each gets its own check, with a message that names the input and the value of the attribute. In the "true" run this is as strict as before, since both counts must be zero.

I do not want to pin an exact number of entries in the "false" run. A step probably leaves one entry from the extra-button command and one from the result, but how many appear depends on the items of "ui.abc", which is not what this test is about. Requiring at least one entry shows that the input arrived and that the wiring works. Which item a step takes is a separate question that does not belong in WheelSettings.

The geometry has to suit both kinds of input. The presses use the point 5, 5, and wheel in the routing support goes to 5, 30 by default, so the 40 by 40 button contains both points. The layout is only valid after a frame, and the commands have to be in place before the input, so I leave frame() and clear() in the tests rather than hiding them in addPlaced. The comment above ButtonTree already explains that order and should now also say where such buttons come from.

The case tables and expectations of the shadow, right click and two-item tests stay as they are. Each of these buttons receives the same attributes in the same order, so a row such as "X|Y" with selection 0 still expects result index 1 and no toggle. What the tests should pin down afterwards is the contrast in the wheel block: silent for the wheel and for the extra button with the attribute on, and audible for both with it off.

@@ -22,8 +22,9 @@
 // ButtonTree, uses a button from the XML or adds a "test:button" under the root, acts on it and
 // then compares the button's fields with the text entries left in the input log. The log is what
 // links the tests to events: ui.log records what it listens to and what view commands send it, and
-// the logging buttons add their own entries. Added buttons that are then pressed or wheeled get a
-// frame() first, and clear() marks the point from which entries count.
+// the logging buttons add their own entries. An added button that is then pressed or wheeled comes
+// from addPlaced(), has its view commands added by wire() and gets a frame() before the input;
+// clear() marks the point from which entries count.
 struct ButtonTree : ControlsTree {
     ButtonTree() : ControlsTree("Buttons.xml")
     {
@@ -63,6 +64,30 @@
     std::string set(CObject* object, const char* name, const char* value)
     {
         return takeText(object->setAttribute(CString(name), CString(value), true));
+    }
+    // Adds the button "ui.main.b" where the pointer can reach it: 40 by 40 at a fixed place, so that
+    // a press at 5, 5 and a wheel step at its default point both land on it once a frame() has laid
+    // it out. The attributes in extra follow those of the place. An error is recorded here and gives
+    // null.
+    CLoggingButton* addPlaced(const ViewAttrs& extra)
+    {
+        ViewAttrs attrs = {{"placement", "overlay"}, {"outer-border", "L200 T100"}, {"width", "40"}, {"height", "40"}};
+        attrs.insert(attrs.end(), extra.begin(), extra.end());
+        CLoggingButton* b = nullptr;
+        const std::string error = addView(root(), "test:button", "b", attrs, &b);
+        EXPECT_EQ(error, "");
+        return error.empty() ? b : nullptr;
+    }
+    // Adds a view command, named after its event, that runs runEvent on target; by default the event
+    // leaves the entry "log record". forward names the arguments to pass on. Returns the error text
+    // like set().
+    std::string wire(CObject* button, const char* event, const char* runEvent = "record",
+        const char* target = "ui.log", const char* forward = nullptr)
+    {
+        ViewAttrs attrs = {{"on-event", event}, {"run-event", runEvent}, {"run-event-target", target}};
+        if (forward)
+            attrs.push_back({"run-event-forward-params", forward});
+        return addView(button, "ui:view-command", event, attrs);
     }
     CObject* log = nullptr;
 };
@@ -273,15 +298,8 @@
     };
     for (const Case& c : cases) {
         ButtonTree t;
-        CLoggingButton* b = nullptr;
-        // The fixed place and the size of 40 by 40 make sure that the press at 5, 5 lands on this
-        // button once the frame below has laid it out.
-        ASSERT_EQ(t.addView(t.root(), "test:button", "b",
-                      {{"placement", "overlay"}, {"outer-border", "L200 T100"}, {"width", "40"}, {"height", "40"},
-                          {"is-checkbox", c.checkbox ? "true" : "false"},
-                          {"ui-style-shadow-hidden", c.styleHidden ? "true" : "false"}},
-                      &b),
-            "");
+        CLoggingButton* b = t.addPlaced({{"is-checkbox", c.checkbox ? "true" : "false"},
+            {"ui-style-shadow-hidden", c.styleHidden ? "true" : "false"}});
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(t.frame(), "");
         // Active is set by attribute and not by a click, so that it can be combined freely with
@@ -379,20 +397,13 @@
     };
     for (const Case& c : cases) {
         ButtonTree t;
-        CLoggingButton* b = nullptr;
-        ASSERT_EQ(t.addView(t.root(), "test:button", "b",
-                      {{"placement", "overlay"}, {"outer-border", "L200 T100"}, {"width", "40"}, {"height", "40"},
-                          {"is-right-click-allowed", c.allowed ? "true" : "false"}},
-                      &b),
-            "");
+        CLoggingButton* b = t.addPlaced({{"is-right-click-allowed", c.allowed ? "true" : "false"}});
         ASSERT_NE(b, nullptr);
         // Press and release each add one record, so the count of records equals the count of
         // pushes. The cancel command is there to give the test away: a cancel in an ordinary click
         // would make a third record.
         for (const char* event : {"mouse-press-r", "mouse-release-r", "mouse-cancel-r"})
-            ASSERT_EQ(t.addView(b, "ui:view-command", event,
-                          {{"on-event", event}, {"run-event", "record"}, {"run-event-target", "ui.log"}}),
-                "");
+            ASSERT_EQ(t.wire(b, event), "");
         EXPECT_EQ(t.frame(), "");
         t.clear();
         t.press("ui.main.b", 5, 5, c.button);
@@ -463,32 +474,28 @@
 
 TEST(ButtonInput, WheelSettings)
 {
-    // Wheel disabled: neither wheel nor extra button runs anything.
-    {
+    // Wheel disabled: neither wheel nor extra button runs anything. The second run, with the wheel
+    // enabled, shows that the same input does reach the same button and its commands.
+    for (bool disabled : {true, false}) {
         // The button allows extra buttons and has a list, so "is-mouse-wheel-disabled" is the one
         // setting that holds both inputs back.
         ButtonTree t;
-        CLoggingButton* b = nullptr;
-        ASSERT_EQ(
-            t.addView(t.root(), "test:button", "b",
-                {{"placement", "overlay"}, {"outer-border", "L200 T100"}, {"width", "40"}, {"height", "40"},
-                    {"item-list", "ui.abc"}, {"is-x-button-allowed", "true"}, {"is-mouse-wheel-disabled", "true"}},
-                &b),
-            "");
+        CLoggingButton* b = t.addPlaced({{"item-list", "ui.abc"}, {"is-x-button-allowed", "true"},
+            {"is-mouse-wheel-disabled", disabled ? "true" : "false"}});
+        ASSERT_NE(b, nullptr);
         // Both events that could follow, the extra button itself and a result, are wired to the
         // log, so a count of zero rules out either of them.
-        ASSERT_EQ(t.addView(b, "ui:view-command", "x",
-                      {{"on-event", "mouse-xbutton-release"}, {"run-event", "record"}, {"run-event-target", "ui.log"}}),
-            "");
-        ASSERT_EQ(t.addView(b, "ui:view-command", "r",
-                      {{"on-event", "popup-result"}, {"run-event", "record"}, {"run-event-target", "ui.log"}}),
-            "");
+        ASSERT_EQ(t.wire(b, "mouse-xbutton-release"), "");
+        ASSERT_EQ(t.wire(b, "popup-result"), "");
         EXPECT_EQ(t.frame(), "");
         t.clear();
         t.wheel("ui.main.b", -1);
+        EXPECT_EQ(t.count("log record") > 0, !disabled) << "wheel, disabled " << disabled;
+        // Counted apart, so that entries of the wheel cannot stand in for the extra button's.
+        t.clear();
         t.press("ui.main.b", 5, 5, platform::kButtonExtra2);
         t.release("ui.main.b", 5, 5, platform::kButtonExtra2);
-        EXPECT_EQ(t.count("log record"), 0);
+        EXPECT_EQ(t.count("log record") > 0, !disabled) << "extra button, disabled " << disabled;
     }
     // Wheel on lists off: the wheel does nothing, an extra button still steps.
     {
@@ -532,29 +539,15 @@
     for (const Case& c : cases) {
         ButtonTree t;
         EXPECT_EQ(takeText(t.get<CTestItemList>("ui.two")->setItems(c.items)), "");
-        CLoggingButton* b = nullptr;
-        ASSERT_EQ(t.addView(t.root(), "test:button", "b",
-                      {{"placement", "overlay"}, {"outer-border", "L200 T100"}, {"width", "40"}, {"height", "40"},
-                          {"item-list", "ui.two"}, {"selected-item", std::to_string(c.selected)}},
-                      &b),
-            "");
+        CLoggingButton* b = t.addPlaced({{"item-list", "ui.two"}, {"selected-item", std::to_string(c.selected)}});
         ASSERT_NE(b, nullptr);
         // The press and the release each go to a check handler of the button itself, so stepping
         // or opening is decided there and not by the command.
-        ASSERT_EQ(
-            t.addView(b, "ui:view-command", "p",
-                {{"on-event", "mouse-press"}, {"run-event", "popup-toggle-check-press"}, {"run-event-target", "."}}),
-            "");
-        ASSERT_EQ(t.addView(b, "ui:view-command", "q",
-                      {{"on-event", "mouse-release"}, {"run-event", "popup-toggle-check-release"},
-                          {"run-event-target", "."}}),
-            "");
+        ASSERT_EQ(t.wire(b, "mouse-press", "popup-toggle-check-press", "."), "");
+        ASSERT_EQ(t.wire(b, "mouse-release", "popup-toggle-check-release", "."), "");
         // The result is the only event this button sends to the log, so any "log record" below is
         // a result. Its index is passed on by name for the comparison.
-        ASSERT_EQ(t.addView(b, "ui:view-command", "r",
-                      {{"on-event", "popup-result"}, {"run-event", "record"}, {"run-event-target", "ui.log"},
-                          {"run-event-forward-params", "index"}}),
-            "");
+        ASSERT_EQ(t.wire(b, "popup-result", "record", "ui.log", "index"), "");
         EXPECT_EQ(t.frame(), "");
         t.clear();
         t.press("ui.main.b", 5, 5);
